Utilities::Rotate leaves rounding residue on quarter turns: (1, 0) turned by 90 degrees gets a tiny non-zero x instead of 0. Rotating a finite vector by a whole multiple of 90 degrees should be exact, so that results can be compared with ==. Other angles should keep their current results.

Rotate converts degrees to radians in float and passes the result to std::cos and std::sin. A float cannot hold pi / 2 exactly, so the cosine of 90 degrees comes out near -4.4e-8 rather than 0. The matrix itself is fine; the residue comes only from these two factors. The comment above the function admits it with "up to float rounding". It matters because Vec2 equality is exact, so a direction turned by a quarter does not equal the axis direction it stands for.

I want to settle the quarter turns before any conversion to radians. std::fmod(degrees, 360.0f) is exact for floats and keeps the sign of its first argument, so 450 reduces to 90 and -90 stays -90. The remainder can then be compared exactly with 0, 90, 180 and 270 and their negative counterparts, and each match returns a cosine and sine made of 0, 1 and -1. Rounding the result, or snapping small components to 0, would be shorter, but it would also alter genuinely small vectors and angles that merely lie near a quarter turn. Those angles must keep their values, so any other angle still goes through the same radians formula, using the original degrees and not the remainder.

With (1, 0) and 90 degrees, the present code gives about (-4.4e-8, 1), and the new code gives (0, 1). With (1, 0) and 180 degrees, the present code gives about (-1, -8.7e-8), and the new code gives (-1, 0). An angle of 45 matches no case, so its result does not move. An infinite or NaN angle makes the remainder NaN, which fails every comparison and reaches std::cos and std::sin as it does today.

The existing test already turns (1, 0) by 90 degrees, and an exact result should satisfy any sensible tolerance there. A new test should compare with == for 90, 180, 270, -90 and 450 degrees, and check one ordinary angle such as 45 with a tolerance. The comment on Rotate has to change too, because its rounding caveat no longer holds for its own example.

@@ -24,6 +24,23 @@
 // below, each axis on its own.
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Quarter turns are answered from the degrees, because pi / 2 has no exact float and its cosine
+// would come out near -4e-8 instead of 0.
+Turn TurnBy(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -100,11 +117,10 @@
     for (Engine::Object* child : children) parent.world().Destroy(*child);
 }
 
-// Standard rotation matrix: (1, 0) turned by 90 degrees becomes (0, 1), up to float rounding.
+// Standard rotation matrix: (1, 0) turned by 90 degrees becomes exactly (0, 1). Angles that are not
+// multiples of 90 degrees are subject to float rounding.
 Engine::Vec2 Utilities::Rotate(Engine::Vec2 v, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = TurnBy(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
